Make in-memory gzip compression cope with large bodies. Today `compressBytes` passes the input length to zlib as a `uInt`, so a body of 4 GiB or more is silently cut short and still reported as success. It also reserves half the input size up front, and the returned string keeps that memory even when the compressed result is tiny.

We want the whole input compressed whatever its length, with memory following the size of the compressed output. Ending the stream should obey the same rules as compressing a chunk. Empty input, error reporting and the gzip format must stay as they are.

The core of the problem is how `compressBytes` talks to zlib. It sets `avail_in` once, with `static_cast<uInt>(length)`, and then calls `deflate` until a call leaves free space in the output. `avail_in` is a 32-bit `uInt` on the usual platforms, while `length` is a `size_t`. Any input of 4 GiB or more therefore loses its upper bits in that cast.

The loop has no way to notice the loss. For an input of 4294967396 bytes, which is 4 GiB plus 100, `avail_in` becomes 100. With `shouldFinish` set, `deflate` compresses those 100 bytes, writes a valid gzip trailer and returns `Z_STREAM_END`. The caller gets a well-formed gzip string and no error, but the string holds only the first 100 bytes. For exactly 4 GiB, `avail_in` is 0 and the result is the gzip form of empty data.

The second weakness is the output buffer. It starts at half the input length, is filled with zeros, and grows by the same step whenever it is full. A body of 1000000 bytes costs a 500000-byte zeroed buffer before `deflate` runs. If the body compresses to 2000 bytes, the final `resize` shortens the string, but `std::string` does not give its capacity back for that. The caller then holds about 500000 bytes of memory for a 2000-byte result.

The sizing is also poor at the small end. For a one-byte input, `halfLength` is 1, so the buffer grows by one byte at a time and `deflate` runs once per output byte. The gzip header and trailer alone take 18 bytes, so this means about twenty calls for a trivial body. The cause is the same in both cases: the step is derived from the input, although it is the output that needs the room.

`finishStream` already does this part better. It drains `deflate` through a fixed 4096-byte stack buffer and appends what each call produces, so its memory follows the output. The file thus has two loops for one job, with different ways of collecting output and different stopping rules. I want one loop that both functions use, modelled on the second.

That loop becomes `drainStream`, a function in an unnamed namespace that takes the `z_stream`, the flush mode and the output string. A private member would read equally well, but it would need a declaration in the class header, and nothing in the loop needs more than the stream itself. It returns a zlib status rather than an `NSErrorPtr`, so each caller keeps turning a failure into an error with `deflateErrorWithCode`, as it does now.

I considered keeping the present buffer and calling `shrink_to_fit` at the end. That would release the excess from the result, but the large zeroed allocation would still happen first, and `shrink_to_fit` is only a request. `deflateBound` is another candidate, since it gives one buffer that is always large enough for a single finishing call. However, it reserves slightly more than the whole input, which is worse for text that compresses well. A fixed stack buffer costs one extra copy of the compressed bytes, and that is small next to the work of `deflate`.

For the buffer size I choose 16384 bytes instead of the 4096 in `finishStream`. Whole bodies now pass through it, so fewer calls are worthwhile, and 16 KiB is still modest for a stack frame. The string grows by its own append strategy, so its capacity follows the compressed size, apart from the usual spare room of a growing string.

For long input, `compressBytes` cuts the bytes into pieces of at most the largest `uInt` value and feeds them to the same stream in order. The flush mode needs care here. If every piece were sent with `Z_FINISH`, the stream would end after the first one and the next call would fail. Only the last piece of a finishing chunk may use `Z_FINISH`, and the earlier pieces must use `Z_NO_FLUSH`. The 4294967396-byte input then becomes a piece of 4294967295 bytes and a piece of 101 bytes, and the trailer follows the second. An input that fits in one piece is fed once with the same flush mode as today.

The stopping rule has to serve both modes. Without finishing, a call that leaves room in the buffer has taken all its input and has nothing more to give, so the loop can stop. If the output ends exactly at the end of the buffer, one more call is made and zlib answers `Z_BUF_ERROR` with no input left. The present loop treats that as normal when `shouldFinish` is false, and the new one must do the same for `Z_NO_FLUSH`. With `Z_FINISH`, I keep calling until `Z_STREAM_END` or a failure, as `finishStream` does, so an unfinished stream can never pass as a finished one.

The failure paths keep their present meaning. `compressBytes` drops any partial output, sets `*error` if the pointer is given, and returns `nullopt`. `finishStream` returns what it collected and sets `*error`. On a stream that was never set up, `deflate` returns `Z_STREAM_ERROR` without touching `avail_out`, so the append adds zero bytes and the code is reported as before. An empty `bytes` still returns `nullopt` with no error before any zlib call, which matters because `compressData` is used for request bodies.

Checked with small values, 1000 incompressible bytes now go through buffers of 500, 1000 and 1500 bytes, because the gzip form is slightly longer than the input. In the new loop one `deflate` call has 16384 bytes of room, returns `Z_STREAM_END`, and the string receives just the bytes produced. The one-byte input also needs a single call. Since `total_out` is no longer used to find the write position, the final trimming step goes away with it.

I do not expect the compressed bytes to change for inputs below the limit, because at the default level zlib's choices should not depend on how much output room a call gets. Tests should not rely on that, though. They should check that the decompressed data equals the input, which is the property that the receiver of a request body needs.

A useful test round-trips one byte, a long repetitive text, and pseudo-random data well above 16384 bytes, so that the buffer fills several times. Feeding chunks without `shouldFinish` and ending with a finishing chunk covers the `Z_NO_FLUSH` stop. A source file of exactly 262144 bytes, which is one full file chunk, should cover `finishStream`. A test beyond 4 GiB needs that much memory for the input alone, so I would keep it out of the regular suite and run it by hand. The comments that describe the half-size buffer and the 4096-byte pieces have to change too, since both become false.

@@ -2,16 +2,46 @@
  * Wraps one zlib deflate stream that writes gzip output. A stream has to be set up (compressor()
  * does this) before compressBytes runs; each call feeds one chunk into the same stream, and the
  * chunk marked shouldFinish writes the trailer. The destructor or closeStream releases the stream.
+ * compressBytes and finishStream both run deflate through drainStream, which collects the output in
+ * fixed pieces, so the memory taken follows the compressed size and not the size of the input.
  * compressData compresses everything as a single finishing chunk on a fresh compressor.
  * compressDataFromFile gives HXDataCodeFileToFile a chunk function and, when the file ended on a
  * full chunk, ends the stream with finishStream.
  */
 #include "net/http/HXDataCompressor.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "Foundation/NSString.h"
 #include "net/http/HXDataFileCoding.h"
+
+namespace {
+
+// The room deflate gets in one call; what it writes there is appended to the result.
+constexpr size_t kDeflateOutputPiece = 16384;
+// The most input deflate takes in one call: avail_in is a uInt, which is narrower than size_t.
+constexpr size_t kDeflateInputPiece = std::numeric_limits<uInt>::max();
+
+// Runs deflate on the input already set in the stream and appends everything it gives to output.
+// With Z_NO_FLUSH the result is Z_OK once all input is taken; with Z_FINISH it is Z_STREAM_END
+// once the trailer is written. Any other result is the zlib code of a failure.
+int drainStream(z_stream& stream, int flush, std::string& output) {
+  char buffer[kDeflateOutputPiece];
+  // A full buffer means that there may be more; a finishing stream goes on until its end.
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    int status = deflate(&stream, flush);
+    output.append(buffer, sizeof buffer - stream.avail_out);
+    // The previous call filled the buffer exactly and took the last input: nothing more to give.
+    if (status == Z_BUF_ERROR && stream.avail_in == 0 && flush == Z_NO_FLUSH) return Z_OK;
+    // Either the stream end or a failure.
+    if (status != Z_OK) return status;
+  } while (stream.avail_out == 0 || flush == Z_FINISH);
+  return Z_OK;
+}
+
+}  // namespace
 
 std::shared_ptr<HXDataCompressor> HXDataCompressor::compressor() {
   auto c = std::make_shared<HXDataCompressor>();
@@ -52,36 +82,21 @@
 std::optional<std::string> HXDataCompressor::compressBytes(std::string_view bytes,
                                                            NSErrorPtr* error, bool shouldFinish) {
   if (bytes.empty()) return std::nullopt;
-  size_t length = bytes.size();
-  // The buffer starts at half the input and grows by that same step, never by less than 1 byte:
-  // 1000 input bytes give 500, then 1000, then 1500.
-  size_t halfLength = std::max<size_t>(length / 2, 1);
-  std::string output(halfLength, '\0');
-  zStream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zStream_.avail_in = static_cast<uInt>(length);
-  // Zero free space forces the loop to run at least once.
-  zStream_.avail_out = 0;
-  // total_out counts across all chunks, so output for this chunk is measured from here.
-  uLong start = zStream_.total_out;
-  // Runs while the previous call filled the output completely: then there may be more.
-  while (zStream_.avail_out == 0) {
-    size_t produced = zStream_.total_out - start;
-    // The buffer grows only when it is completely full.
-    if (produced >= output.size()) output.resize(output.size() + halfLength);
-    zStream_.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-    zStream_.avail_out = static_cast<uInt>(output.size() - produced);
-    int status = deflate(&zStream_, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-    // Only a finishing chunk can reach the stream end.
-    if (status == Z_STREAM_END) break;
-    // The previous call filled the buffer exactly and took the last input: nothing more to give.
-    if (status == Z_BUF_ERROR && zStream_.avail_in == 0 && !shouldFinish) break;
-    if (status != Z_OK) {
+  std::string output;
+  // Nearly every chunk is a single piece; only input beyond the range of uInt takes more.
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kDeflateInputPiece);
+    bytes.remove_prefix(piece.size());
+    zStream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zStream_.avail_in = static_cast<uInt>(piece.size());
+    // Only the last piece of a finishing chunk ends the stream.
+    bool endsStream = shouldFinish && bytes.empty();
+    int status = drainStream(zStream_, endsStream ? Z_FINISH : Z_NO_FLUSH, output);
+    if (status != Z_OK && status != Z_STREAM_END) {
       if (error) *error = deflateErrorWithCode(status);
       return std::nullopt;
     }
   }
-  // The buffer is trimmed to the bytes this chunk actually produced.
-  output.resize(zStream_.total_out - start);
   return output;
 }
 
@@ -124,24 +139,14 @@
       "Compression", sourcePath, destinationPath, code, [&] { return c->closeStream(); }, error);
 }
 
-// Drains the stream in 4096-byte pieces with Z_FINISH until it ends; on an error the loop stops
-// and returns the output collected so far.
+// Ends the stream without further input and returns what it still held, trailer included; on an
+// error *error is set and the output collected so far is returned.
 std::string HXDataCompressor::finishStream(NSErrorPtr* error) {
   std::string output;
-  char buffer[4096];
   zStream_.next_in = Z_NULL;
   zStream_.avail_in = 0;
-  for (;;) {
-    zStream_.next_out = reinterpret_cast<Bytef*>(buffer);
-    zStream_.avail_out = sizeof buffer;
-    int status = deflate(&zStream_, Z_FINISH);
-    output.append(buffer, sizeof buffer - zStream_.avail_out);
-    if (status == Z_STREAM_END) break;
-    if (status != Z_OK) {
-      if (error) *error = deflateErrorWithCode(status);
-      break;
-    }
-  }
+  int status = drainStream(zStream_, Z_FINISH, output);
+  if (status != Z_STREAM_END && error) *error = deflateErrorWithCode(status);
   return output;
 }
 
